The character text fuzz target calls its conversions only to ask for a size or with room enough for the result. A conversion that overruns a buffer that is slightly too small, or reports the wrong result for one, goes unnoticed. The runtime's single-character and length functions are not compared with the whole-text conversions either. Extend the target so that the service and runtime conversions must refuse a buffer one element short of a result of two or more, and so that the single-character and length functions agree with the whole text. Existing inputs must keep selecting the same checks.

The target compares sizes and round trips, but in every conversion it either asks for a size or supplies enough room. In the service check, `wide` has exactly the `wide_size` elements that the sizing call reported. In the runtime check, `narrow` starts with `wide.size() * 6 + 1` octets, which is the worst case of six octets per character plus one. Code that handles a full buffer wrongly therefore never gets a full buffer to handle.

That matters because the bounds logic is the part of a conversion most likely to be off by one. The documented contracts are precise here. `MultiByteToWideChar` and `WideCharToMultiByte` answer 0 with last error 122 when the buffer is too small. `rtUTF8ToWCS` and `rtWCSToUTF8` answer -1. A fuzzer is good at producing the mix of character widths that exposes a mistake, provided something checks the result.

I want one helper for this, because the same situation arises in both service directions, in both runtime directions and in the encoding of a single character. `check_short_room` allocates a vector with one element less than the known size and passes it to a callable, which says whether the conversion refused it. The callable decides what refusal means, since the service and the runtime signal it differently. I could reuse the existing large buffers and just pass a smaller length, but then a stray write would land in memory that is validly allocated. With a separate allocation of exactly the stated length, a sanitizer can see the overrun as well.

The edge case in the helper is a size of one. One less is zero, and for the service functions a room of zero is a request for the size, so a successful answer would be correct. An empty vector may also return a null `data()`, which `rtUTF8ToWCS` treats as a request to count. So the helper does nothing unless the size is greater than one. That gives up the single-element case, but it avoids a law that the interface does not promise.

For the service, the last error needs some care. A successful call leaves the last error as it was, so a stale 122 from an earlier failure could make a wrong failure look right. The callables therefore set the last error to 0 immediately before the conversion and read it immediately afterwards. I define 122 locally as `kRoomTooSmall`, because the platform header documents the number for this failure but does not define a macro for it. The check runs in both the replacing and the strict pass, since the size is already known in each.

`rtWCSToUTF8` has an asymmetric rule. An ASCII character may occupy the last octet of the room, but a character of several octets must end before it. Demanding success with exactly `size` octets would therefore be wrong for text that ends in a non-ASCII character. Two statements hold for any text: `size + 1` octets are always enough, and `size - 1` octets are never enough. I check the first with a buffer of exactly that length and compare its octets with `narrow`, and I check the second with the shared helper.

The other gap is that the runtime exposes functions for one character at a time, and they should agree with the whole-text conversion. `check_characters` goes through `wide`, asks `rtUTF8CharSize` for the size, encodes into exactly that many octets, and decodes the result again. The decoder must return the same value and report that it consumed all the octets. The encoded pieces are joined, and the joined text must equal `narrow`. I start from the wide characters and not from the input octets, because the input may contain a cut-off last character, whose bits are decoded but whose octets would not be reproduced.

Take the text "aé", which is the octets 61 C3 A9. Today the runtime check counts 2 characters, converts into 13 octets, gets size 3 and confirms that the two characters come back. With the new checks, `rtUTF8ToWCS` also gets a room of 1 and must answer -1. `rtWCSToUTF8` must answer 3 with a room of 4, and -1 with a room of 2. The single-character pass sees sizes 1 and 2, requires the encoder to refuse "é" in one octet, decodes the values 0x61 and 0xE9, and joins the pieces to 61 C3 A9.

The same text in the service check gives a `wide_size` of 2 and a `back_size` of 3. Today both writing calls receive exactly those sizes and succeed. Under the new checks, `MultiByteToWideChar` additionally gets room for 1 wide character and `WideCharToMultiByte` gets room for 2 octets, and both must return 0 with error 122. For the text "a", both sizes are 1, so no short buffer is tried and the outcome is the same as now.

The length functions read up to a terminator, so they share a restriction with the existing round trip. A zero octet inside `narrow` would end `narrow.c_str()` early. I turn that condition into an early return and place `rtUTF8LenBytes`, `rtUTF8Len` and the existing round trip after it. Without a zero octet, the first must equal `narrow.size()` and the second must equal `count`. The round trip keeps its condition and its message. The exact-room and single-character checks come before the return, because they work with explicit sizes and can deal with zeros.

I do not want to add another choice to the dispatch on the first octet. Changing the divisor would give a new meaning to many values of the first octet in saved inputs, and the new laws need the same text and sizes that the existing checks already have. Adding them in place makes every input that reaches those checks more useful. The cost is a few more conversions and small temporary buffers, which probably stay far below the memory allowed for each octet of input.

This is itself test code, so the inputs worth keeping in a corpus are the ones at the boundaries: text ending in an ASCII character, text ending in a character of several octets, a single character, and empty text. Empty text gives a count of 0 in the runtime check, where the short-buffer helper and the character loop do nothing and the joined text is empty, like `narrow`. The comment at the top of the source should name the new laws, since it is where a reader learns what the target holds the library to.

@@ -1,6 +1,7 @@
 // Conversions between UTF-8, wide text and the ASN.1 string types. The size that is told is the size that is
-// written; text that converts without replacements converts back to itself; the string types give back what
-// they can hold.
+// written, and a room that is one short of it is refused; text that converts without replacements converts
+// back to itself; characters that are converted one by one add up to the whole text; the string types give
+// back what they can hold.
 
 #include <algorithm>
 
@@ -13,6 +14,20 @@
 namespace Quillmark::fuzz {
 
 namespace {
+
+// The last error of the service for a room that is too small, as `MultiByteToWideChar` tells it.
+constexpr DWORD kRoomTooSmall = 122;
+
+// Hands `refuses` a room that is one short of `size`. The room is an allocation of its own, so that a
+// sanitizer sees a write behind it. A size of one is left out: its room would be empty, and an empty room
+// can be a question for the size.
+template <class Character, class Refuses>
+void check_short_room(int size, Refuses&& refuses) {
+    if (size > 1) {
+        std::vector<Character> room(static_cast<std::size_t>(size) - 1);
+        require(refuses(room), "a room that is too small is told");
+    }
+}
 
 // Converts UTF-8 to wide text twice: first with flags 0, where bad sequences are replaced and a
 // size of zero breaks a law, then with MB_ERR_INVALID_CHARS, where zero is allowed only together
@@ -34,6 +49,12 @@
         std::vector<wchar_t> wide(static_cast<std::size_t>(wide_size));
         require(MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), wide_size) == wide_size,
                 "a conversion has the size that was told");
+        check_short_room<wchar_t>(wide_size, [&](std::vector<wchar_t>& room) {
+            SetLastError(0);
+            return MultiByteToWideChar(CP_UTF8, flags, text.data(), size, room.data(),
+                                       static_cast<int>(room.size())) == 0 &&
+                   GetLastError() == kRoomTooSmall;
+        });
         // The sizing call refuses invalid wide text while the writing call uses no flags; both
         // must give the same size.
         const int back_size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), wide_size,
@@ -43,10 +64,39 @@
         require(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, back.data(), back_size, nullptr,
                                     nullptr) == back_size,
                 "a conversion has the size that was told");
+        check_short_room<char>(back_size, [&](std::vector<char>& room) {
+            SetLastError(0);
+            return WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, room.data(),
+                                       static_cast<int>(room.size()), nullptr, nullptr) == 0 &&
+                   GetLastError() == kRoomTooSmall;
+        });
         // Replacements made under flags 0 may alter the text, so only the strict pass must come
         // back exactly.
         require(flags == 0 || back == text, "text without bad sequences comes back");
     }
+}
+
+// Writes each character of `wide` on its own and reads it back. Joined, the characters must be `narrow`,
+// which the conversion of the whole text wrote.
+void check_characters(ASN1CTXT* ctxt, const std::vector<wchar_t>& wide, const std::string& narrow) {
+    std::string joined;
+    for (const wchar_t character : wide) {
+        const auto value = static_cast<std::uint32_t>(character);
+        const int size = rtUTF8CharSize(value);
+        require(size >= 1 && size <= 6, "a character takes one to six octets");
+        std::string octets(static_cast<std::size_t>(size), 'x');
+        require(rtUTF8EncodeChar(value, octets.data(), octets.size()) == size,
+                "a character has the size that was told");
+        check_short_room<char>(size, [&](std::vector<char>& room) {
+            return rtUTF8EncodeChar(value, room.data(), room.size()) == -1;
+        });
+        std::size_t taken = octets.size();
+        const int back = rtUTF8DecodeChar(ctxt, octets.data(), &taken);
+        require(back >= 0 && static_cast<std::uint32_t>(back) == value && taken == octets.size(),
+                "a character comes back");
+        joined += octets;
+    }
+    require(joined == narrow, "the characters add up to the whole text");
 }
 
 void check_runtime(const std::string& text) {
@@ -63,15 +113,32 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(count));
     require(rtUTF8ToWCS(ctxt, text.c_str(), wide.data(), wide.size()) == count,
             "a conversion has the size that was told");
+    check_short_room<wchar_t>(count, [&](std::vector<wchar_t>& room) {
+        return rtUTF8ToWCS(ctxt, text.c_str(), room.data(), room.size()) == -1;
+    });
     std::string narrow(wide.size() * 6 + 1, 'x');
     const int size = rtWCSToUTF8(ctxt, wide.data(), wide.size(), narrow.data(), narrow.size());
     require(size >= 0, "wide text that was made of UTF-8 converts back");
     narrow.resize(static_cast<std::size_t>(size));
+    // A last character of several octets needs one octet of room behind it, an ASCII one does not; one
+    // octet more than the text is enough for both.
+    std::vector<char> exact(narrow.size() + 1);
+    require(rtWCSToUTF8(ctxt, wide.data(), wide.size(), exact.data(), exact.size()) == size &&
+                std::equal(narrow.begin(), narrow.end(), exact.begin()),
+            "room for the text and a terminator is enough");
+    check_short_room<char>(size, [&](std::vector<char>& room) {
+        return rtWCSToUTF8(ctxt, wide.data(), wide.size(), room.data(), room.size()) == -1;
+    });
+    check_characters(ctxt, wide, narrow);
+    // A zero octet in the output would end narrow.c_str() early, so what reads up to the terminator
+    // is checked only when there is none.
+    if (narrow.find('\0') != std::string::npos) {
+        return;
+    }
+    require(rtUTF8LenBytes(narrow.c_str()) == narrow.size(), "text has the octets that were written");
+    require(rtUTF8Len(narrow.c_str()) == count, "text has the characters that were told");
     std::vector<wchar_t> again(wide.size());
-    // A zero octet in the output would end narrow.c_str() early, so the round trip is compared
-    // only when there is none.
-    require(narrow.find('\0') != std::string::npos ||
-                (rtUTF8ToWCS(ctxt, narrow.c_str(), again.data(), again.size()) == count && again == wide),
+    require(rtUTF8ToWCS(ctxt, narrow.c_str(), again.data(), again.size()) == count && again == wide,
             "wide text comes back");
 }
 
